The stored pairing record spells out its thirteen members twice, once where it is written to JSON and once where it is read back, and the two lists are kept in step only by hand. Someone who adds a field and misses one side gets either records that can no longer be read or a field that silently comes back empty. Please have each member stated once, together with its key, and let writing and reading both follow from that. The JSON text, its key order and the decoding errors must stay exactly as they are, because saved pairings depend on them.

The JSON form of a pairing is described twice at present. toJson makes thirteen member calls, each naming a key constant, a field and an encoder, and fromJson makes thirteen assignments, each naming a field, a json::require function and the same key constant. The file's opening comment says that the shared constants make a written record hold every key that reading demands. The constants only guarantee the spelling, though. That both lists mention the same keys is true because someone has kept them equal.

The two ways of getting it wrong fail differently. If a new field is written by toJson but forgotten in fromJson, nothing complains: unknown keys are ignored, and the field stays default constructed after a read. If it is read but never written, every record that toJson produces is refused for a missing key. A third slip is pairing a key with the wrong field on one side. Nine... rather, most of the fields are QByteArray, so the compiler accepts macSigningKeyFingerprint under kIPhoneFingerprint without a word.

What I want is one list that pairs each key with its field, and two operations that walk it. A function template, visitMembers, does this: it takes the pairing and a visitor, and calls the visitor with key and field in the stored order. Because the pairing's type is a template parameter, toJson can pass *this and get const fields, while fromJson passes its local pairing and gets fields it can assign.

The per-type knowledge then needs a home. For writing, the text and bytes lambdas in toJson are chosen by hand at each call, although the field's type already determines the choice. I make that choice by overloading jsonString for QUuid and QByteArray next to the existing one for QString. All three give a JSON string literal, so the name stays honest. The remark that Base64 needs no escaping moves along with the code it explains.

For reading, a small MemberReader struct holds the parsed object and has one call operator per field type, calling requireUuid, requireString or requireBytes. The operators take the field by non-const reference, so no conversion can select the wrong one. A later field of an unsupported type, say a QDateTime, does not compile until someone decides how it is stored, which is the moment I want that question raised.

I consider a table of member pointers instead, but the fields have three types, so it needs a variant or three separate tables, and three tables lose the overall order. Structured bindings over the struct are also tempting, since a changed member count then stops the build. They bind by position, however, so swapping two QByteArray fields in the struct swaps their keys in the stored text without any error. Naming the fields explicitly is safer for a saved format.

Building a QJsonObject from the list is shorter still, but the comment in toJson already rules it out: a JSON object sorts its keys, and the text is meant to keep the record's order. So the member lambda stays, with its comma handling. It only becomes generic over the value and encodes that value itself, and visitMembers drives it. The comment about the order of the calls below has to change, because those calls no longer stand there.

Two examples show that the text does not move. With localLabel equal to ab, the present code passes the label through the text lambda to jsonString, and the member comes out as "localLabel":"ab". Under the new code the QString overload is picked directly and gives the same bytes. With routingTag holding the three bytes 00 01 02, the present bytes lambda gives "AAEC", and the QByteArray overload evaluates the same expression and gives "AAEC". An empty array still becomes an empty string literal.

Reading keeps its order as well, and that matters for errors. The present assignments run from generationID to iphoneToMacRoot, which is also the order of the member calls. If a record lacks both peerLabel and routingTag, the exception names peerLabel today, because that assignment comes first. The walk visits the keys in the same sequence, so it names peerLabel too. The pairing is still a local object that is filled step by step, so the comment about a throw halfway through stays correct.

One risk is new, and I want to be plain about it. With a single list, a key paired with the wrong field is wrong in both directions, so a record survives the round trip while its stored form is incorrect. Comparing a pairing with its own decoded text cannot notice that. The list therefore needs careful checking against the present pairs now, and a test has to look at the text itself.

Such a test should use a pairing whose fields all hold different values and compare toJson with a literal string, which pins the spelling, the order and the pairing of keys with fields in one go. The existing round trip remains useful for a different slip: the record's comparison is defaulted over every field, so a field left out of the list shows up as a difference, provided the sample gives it a value other than the default. Removing one key at a time and expecting JsonDecodingError covers the requirement that every key is present.

Nothing changes for callers. The identity store calls toJson and fromJson with the signatures they have now, and the helpers all sit in the unnamed namespace. The opening comment needs a correction, since the guarantee it describes now comes from the shared walk instead of the shared constants. After that, adding a field of one of the three existing types means a declaration in the struct, a key constant and one line in visitMembers.

@@ -1,6 +1,6 @@
 /*
  * Converts a stored pairing to JSON and back, and wipes its root keys on destruction. toJson and
- * fromJson share one set of key constants, so a record written by the first holds every key the
+ * fromJson both walk visitMembers, so a record written by the first holds every key the
  * second demands. UUIDs go through the json helpers and binary fields through Base64. The text
  * contains both root keys, merely encoded, so whoever holds it must treat it as secret.
  */
@@ -33,6 +33,26 @@
 const QString kMacToIPhoneRoot = QStringLiteral("macToIPhoneRoot");
 const QString kIPhoneToMacRoot = QStringLiteral("iphoneToMacRoot");
 
+// Calls visit(key, field) for every member of the record, in stored order. This is the only list
+// of the members, so a field added here is both written and read; a const pairing gives const fields.
+template <typename Pairing, typename Visitor>
+void visitMembers(Pairing& pairing, const Visitor& visit)
+{
+    visit(kGenerationID, pairing.generationID);
+    visit(kMacDeviceID, pairing.macDeviceID);
+    visit(kIPhoneDeviceID, pairing.iphoneDeviceID);
+    visit(kMacFingerprint, pairing.macSigningKeyFingerprint);
+    visit(kIPhoneFingerprint, pairing.iphoneSigningKeyFingerprint);
+    visit(kLocalLabel, pairing.localLabel);
+    visit(kPeerLabel, pairing.peerLabel);
+    visit(kMacPublicKey, pairing.macSigningPublicKeyX963);
+    visit(kIPhonePublicKey, pairing.iphoneSigningPublicKeyX963);
+    visit(kTranscriptDigest, pairing.transcriptDigest);
+    visit(kRoutingTag, pairing.routingTag);
+    visit(kMacToIPhoneRoot, pairing.macToIPhoneRoot);
+    visit(kIPhoneToMacRoot, pairing.iphoneToMacRoot);
+}
+
 // A JSON string literal with the escapes a JSON writer gives it.
 QByteArray jsonString(const QString& text)
 {
@@ -41,6 +61,27 @@
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.sliced(1, array.size() - 2);
 }
+
+QByteArray jsonString(const QUuid& uuid)
+{
+    return jsonString(json::uuidText(uuid));
+}
+
+QByteArray jsonString(const QByteArray& bytes)
+{
+    // Base64 has no character that JSON must escape, so plain quotes suffice; an empty array
+    // becomes an empty string.
+    return '"' + bytes.toBase64() + '"';
+}
+
+// Visitor that fills each field from its key; the field's type picks the decoder.
+struct MemberReader {
+    const QJsonObject& object;
+
+    void operator()(const QString& key, QUuid& field) const { field = json::requireUuid(object, key); }
+    void operator()(const QString& key, QString& field) const { field = json::requireString(object, key); }
+    void operator()(const QString& key, QByteArray& field) const { field = json::requireBytes(object, key); }
+};
 
 } // namespace
 
@@ -57,31 +98,15 @@
     // Written member by member, so the keys keep the record's order (a JSON object sorts them).
     QByteArray out("{");
     bool first = true;
-    // Puts a comma before each member but the first, so the order of the calls below is the order
-    // in the text.
-    const auto member = [&](const QString& key, const QByteArray& value) {
+    // Puts a comma before each member but the first, so the order of visitMembers is the order in
+    // the text.
+    const auto member = [&](const QString& key, const auto& value) {
         if (!first)
             out.append(',');
         first = false;
-        out.append(jsonString(key)).append(':').append(value);
+        out.append(jsonString(key)).append(':').append(jsonString(value));
     };
-    const auto text = [](const QString& value) { return jsonString(value); };
-    // Base64 has no character that JSON must escape, so plain quotes suffice; an empty array
-    // becomes an empty string.
-    const auto bytes = [](const QByteArray& value) { return '"' + value.toBase64() + '"'; };
-    member(kGenerationID, text(json::uuidText(generationID)));
-    member(kMacDeviceID, text(json::uuidText(macDeviceID)));
-    member(kIPhoneDeviceID, text(json::uuidText(iphoneDeviceID)));
-    member(kMacFingerprint, bytes(macSigningKeyFingerprint));
-    member(kIPhoneFingerprint, bytes(iphoneSigningKeyFingerprint));
-    member(kLocalLabel, text(localLabel));
-    member(kPeerLabel, text(peerLabel));
-    member(kMacPublicKey, bytes(macSigningPublicKeyX963));
-    member(kIPhonePublicKey, bytes(iphoneSigningPublicKeyX963));
-    member(kTranscriptDigest, bytes(transcriptDigest));
-    member(kRoutingTag, bytes(routingTag));
-    member(kMacToIPhoneRoot, bytes(macToIPhoneRoot));
-    member(kIPhoneToMacRoot, bytes(iphoneToMacRoot));
+    visitMembers(*this, member);
     out.append('}');
     return out;
 }
@@ -92,19 +117,7 @@
     // If a later field throws, unwinding destroys this partly filled object and its destructor
     // still runs over the roots.
     RemoteApprovalStoredPairing pairing;
-    pairing.generationID = json::requireUuid(object, kGenerationID);
-    pairing.macDeviceID = json::requireUuid(object, kMacDeviceID);
-    pairing.iphoneDeviceID = json::requireUuid(object, kIPhoneDeviceID);
-    pairing.macSigningKeyFingerprint = json::requireBytes(object, kMacFingerprint);
-    pairing.iphoneSigningKeyFingerprint = json::requireBytes(object, kIPhoneFingerprint);
-    pairing.localLabel = json::requireString(object, kLocalLabel);
-    pairing.peerLabel = json::requireString(object, kPeerLabel);
-    pairing.macSigningPublicKeyX963 = json::requireBytes(object, kMacPublicKey);
-    pairing.iphoneSigningPublicKeyX963 = json::requireBytes(object, kIPhonePublicKey);
-    pairing.transcriptDigest = json::requireBytes(object, kTranscriptDigest);
-    pairing.routingTag = json::requireBytes(object, kRoutingTag);
-    pairing.macToIPhoneRoot = json::requireBytes(object, kMacToIPhoneRoot);
-    pairing.iphoneToMacRoot = json::requireBytes(object, kIPhoneToMacRoot);
+    visitMembers(pairing, MemberReader{object});
     return pairing;
 }
 
